In the case window, function keys can pull the focus away from the field the clerk needs. If F6 or F11 leads to a save that refuses a field, the focus jumps to the first field of the page, although F5 and F8 leave it in the refused one. Esc with the calendar open also jumps to the page's first field instead of returning to the date field the calendar belongs to. A refused field should keep the focus whichever key led to the refusal, and Esc should return to the calendar's date field, so that the clerk can carry on there.

F_Tasten runs the command for the key and then, unless the command has returned early, performs a focus step that sends the focus to the first field of the current page. Two commands already make an exception for a refused field. F5 clears feld_abgelehnt_, searches, and returns when the flag is set, so a refused town keeps the focus. F8 returns when Maske_speichern fails with the flag set. Both comments state the intent plainly: a refused field keeps the focus it was given.

F6 and F11 can reach the same situation without that exception. Both empty the window, and Maske_loeschen may ask the save question first; it answers false when the save that follows fails. If that save refuses a field, the field gets the focus and very probably feld_abgelehnt_ is set exactly as under F8, because the refusal belongs to the save and not to the key. But case 117 simply breaks after Neuer_Vorgang, and case 122 breaks when Daten_geaendert still holds. Both then fall into the focus step, which undoes what the save has just done.

Take F11 with sstab_->Tab() equal to 0, Text1(0) enabled, and a save that refuses some other field. Today Maske_loeschen comes back, Daten_geaendert is true, the case breaks, tab is 0 and Text1(0)->setFocus() runs. The clerk has read a message about one field and finds the caret in another. With the new lines the same path reaches the check of feld_abgelehnt_ ahead of the focus step, finds it true and returns, so the refused field keeps the focus.

I could copy the F5 pattern into cases 117 and 122, but this omission arose precisely because each command has to remember the rule for itself. A save can also be reached through a question rather than directly, which is easy to overlook when reading a single case. So I clear feld_abgelehnt_ once at the start of F_Tasten and test it once before the focus step. Case 116 then shrinks to the search and case 119 to a plain call of Maske_speichern, since the common check takes over their early returns.

Clearing the flag at the start matters as much as testing it at the end. Without that, a refusal left over from an earlier action could suppress the focus step of an unrelated key. F5 already clears the flag for this reason, and the other keys now get the same treatment. One detail changes for F8: its old condition also required the save to have failed, while the new check looks at the flag alone. A save that succeeds should not leave a refusal behind, so I expect the same result there, but this is worth checking in Maske_speichern.

Esc breaks the same principle in another way. Case 27 hides kalender_ and falls into the focus step, so with KeyCode 27, page 0 and the calendar open for a date field further down, the focus lands in Text1(0). The class already has Kalender_schliessen, which hides the calendar and gives its field the focus, and Kalender_feld, which tells whether that field is still there. The new case uses both and returns when there is a field, so the clerk is back at the date he was about to enter.

Two variants of Esc need care. If the calendar is already hidden, the case breaks immediately and the focus step runs as before. If the calendar is open but Kalender_feld gives nullptr, returning would leave the focus with no useful target, so the calendar is closed and the focus step still runs. I ask for the field before closing, so that the answer does not depend on anything Kalender_schliessen may reset.

Tests should answer the save question of F6 and F11 with yes while a field holds a value the save refuses, and expect the focus in that field rather than in Text1(0). The next key that refuses nothing should perform the focus step again, which pins the clearing of the flag. For Esc, one case opens the calendar for a date field and expects the focus there, and another presses Esc with the calendar hidden and expects the page's first field. The existing behaviour of F5 with a refused town and of F8 with a refused field should be asserted too, because both now depend on the common check.

@@ -112,19 +112,26 @@
 
 void Vorgaenge::F_Tasten(int KeyCode, int Shift)
 {
+    // What this key starts sets it on refusing a field: a search its town, a save (the key's own
+    // or one a save question on the way led to) the first field it cannot take. A refusal from
+    // before the key no longer counts.
+    feld_abgelehnt_ = false;
     if (Shift == 0) {
         switch (KeyCode) {
-        case 27: kalender_->hide(); break;
+        case 27: {
+            if (kalender_->isHidden()) break;
+            // Closing the open calendar leads back to its date field, not to the page's first
+            // field; where that field is gone, the focus step below runs as for other keys.
+            const QWidget* const datumsfeld = Kalender_feld();
+            Kalender_schliessen();
+            if (datumsfeld) return;
+            break;
+        }
         case 112:
             Module1::Hilfe_Kontext = 21;
             Module1::Hilfe_anzeigen(this);
             break;
-        case 116:
-            feld_abgelehnt_ = false;
-            Vorgang_suchen();
-            // A refused town keeps the focus the search gave it.
-            if (feld_abgelehnt_) return;
-            break;
+        case 116: Vorgang_suchen(); break;
         case 117: Neuer_Vorgang(false); break;
         case 118:
             if (Datenbank::Nur_Lesezugriff()) break;
@@ -133,8 +140,7 @@
         case 119:
             if (!Bearbeiten()) return;
             if (Datenbank::Nur_Lesezugriff()) break;
-            // A refused field keeps the focus the save gave it.
-            if (!Maske_speichern() && feld_abgelehnt_) return;
+            Maske_speichern();
             break;
         case 120:
             if (Datenbank::Nur_Lesezugriff()) break;
@@ -149,6 +155,7 @@
         case 122: {
             int16_t modus = 0;
             Maske_loeschen(modus);
+            // The changes stay, and a field their save refused keeps the focus (below).
             if (Daten_geaendert) break;
             Maske_bearbeiten(-1);
             break;
@@ -157,7 +164,11 @@
         }
     }
 
-    // The focus step, for every key that reached the dispatcher.
+    // A refused field keeps the focus the search or the save gave it, whichever key led there:
+    // F6 and F11 save as well, when the clerk answers their save question with yes.
+    if (feld_abgelehnt_) return;
+
+    // The focus step, for every other key whose command has not returned above.
     const int tab = sstab_->Tab();
     if (tab == 0) {
         if (Text1(0)->isEnabled()) Text1(0)->setFocus();
